When no job count is given, xtview sizes its parallel work by the number of processors online in the whole machine. That ignores the limits its own process runs under. Pinned to two processors on a sixteen-processor machine, or given a CPU-time quota in a container (cgroup v2), it still counts sixteen and starts far more work than it can run at once.

On Linux, the core count should respect the process's CPU affinity and the container's quota, with a fractional quota rounded up. The count must stay at least 1, and must not change where no such limit applies.

CoreCount takes its answer from sysconf(_SC_NPROCESSORS_ONLN) alone. That call reports the processors that are online, which describes the machine rather than the process. The two usual ways of giving a process less than the machine are an affinity mask and a control group quota, and the function consults neither. The main program uses this number as its job count when the user has not set one, so an overestimate turns directly into extra simultaneous jobs.

Two examples show the difference. On a machine with 16 processors online, a process pinned to processors 0 and 1 gets 16 from the present function. With the mask taken into account it gets 2. A container on the same machine with no pinning and a quota file reading "150000 100000" also gets 16 today. It will get 2, because one and a half processors' worth of time is rounded up. With a full mask and "max 100000" in the file, the answer stays 16.

I want both limits handled inside CoreCount, not in its caller, because the question is about the operating system and the caller only needs one number. The sysconf result stays as the starting point, and each limit may lower it. If sysconf gives -1, a known limit takes its place, which is a better guess than 1. When none of the three sources gives a number, the existing fallback to 1 still applies. Its comment currently speaks of sysconf alone, so it has to be reworded.

For the affinity mask, sched_getaffinity with process id 0 reads the calling thread's own mask, which is what later threads inherit. One fixed cpu_set_t covers 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. A single fixed set would therefore lose the limit without notice on a kernel configured for more. I let a vector of cpu_set_t double from one element up to 64 while the error is EINVAL. Any other error ends the attempt with 0, meaning that no limit is known.

For the quota, cgroup v2 exposes cpu.max, which holds the quota and the period in microseconds. Reading two integers from a std::ifstream is enough. A missing file fails the read, and so does the word "max", because it does not parse as a number. Both cases give 0, as does a quota or period that is not positive. A stream does not throw by default, so an absent file needs no special handling. This reads the group mounted at /sys/fs/cgroup, which inside a container is normally the container's own. Finding the groups of an ordinary service on the host would mean walking the hierarchy, and I leave that out of this change.

Rounding up is a deliberate choice. With 150000 over 100000, rounding down would leave half a processor unused, while rounding up lets the scheduler throttle slightly. I compute it as (quota - 1) / period + 1, which avoids the addition of two values read from a file. For 200000 over 100000 it gives exactly 2, and for 50000 over 100000 it gives 1. Any valid quota therefore gives at least 1, and the value 0 is free to mean that there is no limit.

The signature of CoreCount stays the same, so the caller compiles as before, and an explicit job count still wins there. The additional system headers are sched.h for the mask and fstream for the quota file. sched_getaffinity is a Linux interface. The file probably builds only on Linux in practice, but that is worth checking if another POSIX target is planned.

A test should pin the process to one processor with sched_setaffinity, expect CoreCount to return 1, and then restore the previous mask. A second check can confirm that the result never exceeds the sysconf value when that value is positive. The quota is harder to test, because the path is fixed and the test would have to run in a container with a known limit. There I would compare a whole quota, a fractional quota and "max".

@@ -1,5 +1,6 @@
 // xtview's system layer on Linux and other POSIX systems.
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,32 @@
 // strings the file functions fill in.
 std::string Reason(int error) {
   return quillmend::host_emulator::SystemErrorText(static_cast<unsigned long>(error));
+}
+
+// How many processors the affinity mask lets the calling thread, and the threads it starts, run
+// on; 0 when the mask cannot be read.
+long AffinityCores() {
+  // The kernel answers EINVAL to a buffer smaller than its own mask, so the buffer doubles until
+  // the mask fits; one cpu_set_t holds 1024 processors.
+  for (std::vector<cpu_set_t> mask(1); mask.size() <= 64; mask.resize(mask.size() * 2)) {
+    const std::size_t size = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
+// How many processors' worth of time the container's quota (cgroup v2) allows, rounded up; 0 when
+// there is no quota.
+long QuotaCores() {
+  // The file holds the quota and the period in microseconds: "150000 100000" is one and a half
+  // processors. Without a quota its first word is "max", which fails to read as a number, as does
+  // a file that is not there.
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  long quota = 0;
+  long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return (quota - 1) / period + 1;
 }
 
 }  // namespace
@@ -43,8 +71,13 @@
 }
 
 unsigned CoreCount() {
-  const long count = sysconf(_SC_NPROCESSORS_ONLN);
-  // sysconf gives -1 when the count is unknown, so the fallback keeps the result at least 1 for
+  long count = sysconf(_SC_NPROCESSORS_ONLN);
+  // sysconf counts the machine's processors, or gives -1 when it cannot. The process's own limits
+  // lower that count, or stand in for it when it is unknown; a limit of 0 is no limit.
+  for (const long limit : {AffinityCores(), QuotaCores()}) {
+    if (limit > 0 && (count <= 0 || limit < count)) count = limit;
+  }
+  // The count may still be unknown here, so the fallback keeps the result at least 1 for
   // callers that share work among cores.
   return count > 0 ? static_cast<unsigned>(count) : 1;
 }
